When the one-pole test effect gets no scratch memory because the arena is smaller than it reported, it still copies its dry signal through the null pointer. It should pass the block on unchanged, as the effect contract requires, and a test should pin this down.

OnePoleLowPass::process asks the arena for room for one dry copy of the block and then goes straight into the channel loop, where each channel is copied in full before it is filtered. The result of arena.allocate is never checked. ArenaAllocator returns nullptr when a request does not fit, and the VoiceEffect contract says that an effect which gets no piece passes its block on unchanged. The one-pole effect breaks that rule, because its copy then writes through a null pointer.

Take a mono block of 64 samples. The dry copy needs 64 floats of 4 bytes, which is 256 bytes. With an arena of 255 bytes, dry is nullptr, so today the copy is undefined behaviour and most likely crashes the whole test executable. With the check in place, process returns before the loop, and the 64 samples come out as they went in. With an arena of 256 bytes, the request fits and the block is filtered as before.

I return early instead of filtering without the copy. The filter could probably run in place, but then the effect would stop behaving like the effects it imitates, which give up when they have no scratch memory. Asserting is no better, since the contract treats this as a case to survive. The check belongs before the loop because the piece is allocated once per call, so either all channels are processed or none is.

The test calls process directly with its own arenas, because EffectRig sizes its arena from the effect's report and so should not normally reach this case. It makes the arena one byte smaller than the value prepare returns and expects the samples to equal the input noise exactly. It then runs the same block with an arena of exactly the reported size and expects the first sample to be (1 − a) times the input. This second check shows that the reported size is enough, and that the skipped block left nothing behind in the filter state.

@@ -54,6 +54,9 @@
         // Allocated once per call and overwritten per channel, since each channel is copied in
         // full before it is filtered.
         auto* dry = arena.allocate<float> ((std::size_t) block.getNumSamples(), 16);
+        // An arena smaller than reported gives no piece: the block then passes on unchanged.
+        if (dry == nullptr)
+            return;
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
         {
             auto* samples = block.getWritePointer (ch);
@@ -173,6 +176,25 @@
     EXPECT_EQ (peak (rig.process (bursts)), 0.5f);
 }
 
+TEST (EffectRig, OnePoleWithoutScratchPassesItsBlockOnUnchanged)
+{
+    OnePoleLowPass lowPass { 1000.0 };
+    const auto reported = (std::size_t) lowPass.prepare (48000.0, 64);
+    const auto noise = whiteNoise (64, 5);
+    auto samples = noise;
+    const qlib::dsp::BufferView<float> block { samples.data(), (int) samples.size() };
+
+    // One byte short of the report, so the dry copy does not fit.
+    qlib::core::ArenaAllocator tooSmall { reported - 1 };
+    lowPass.process (block, tooSmall);
+    EXPECT_EQ (samples, noise);
+
+    // The reported size is enough, and the filter still starts from zero state.
+    qlib::core::ArenaAllocator enough { reported };
+    lowPass.process (block, enough);
+    EXPECT_FLOAT_EQ (samples[0], (float) ((1.0 - lowPass.a) * noise[0]));
+}
+
 TEST (EffectRig, AllocationInProcessIsCaught)
 {
     if (! AllocationGuard::isCounting())
